When the game's window fails to open, or opens with less than was asked, the log says too little to act on. Failure reasons don't say which GL request they belong to, and they are dropped when a later request succeeds. A multisampling count that is lower than asked or can't be read goes unmentioned, as does a refusal to turn vsync off. The log should tell these cases apart with SDL's own reason where there is one, never a stale one from an earlier window, context, multisampling or vsync call. It should also name the video driver in use or asked for through SDL_VIDEODRIVER. Existing warnings keep their wording.

Window::Open tries several context requests in turn and collects what went wrong in the string problems. Each failure adds either " window: " or " context: " plus the text from SDL_GetError(), and nothing that identifies the request. ContextRequests yields up to four of them: GL ES 3.0 with and without multisampling, then desktop GL 3.3 core with and without it. A reader of the final error therefore sees a row of similar fragments and has to count them to know which request each belongs to.

The second weakness is that problems only reaches the log when no window exists at the end. If the multisampled GL ES request is refused and the plain one works, the log has "no multisampling available; drawing without it" and the reason is discarded with the local string. The same happens to the reasons behind the fallback to desktop GL. These are the cases where somebody has a running game that looks or performs differently, so the reason is worth as much there as in a total failure.

Take default options on a driver that refuses the multisampled GL ES window with the text "no matching config", and accepts the next request. At present problems holds " window: no matching config;" and only the multisampling warning is logged. With the new lines problems holds " GL ES 3.0 with 4x multisampling, window: no matching config;". The same warning appears, followed by an information line: "[Window] opened with GL ES 3.0 without multisampling after refusals: GL ES 3.0 with 4x multisampling, window: no matching config;".

I build the name of a request in one small function, RequestName, from the fields of ContextRequest. The alternative is to write the name out where each message is composed, but the two failure branches and the fallback line all need it. Reading the version from major and minor also keeps the text right if the preferred versions ever change. The words "window:" and "context:" stay in each fragment, because they tell whether SDL failed at the window or at the context.

SDL_GetError() has a trap of its own. SDL keeps the last error text until it is replaced or cleared, and a call that succeeds may leave one behind. If SDL_GL_CreateContext fails without setting a text, the present code can attach an older message to it, perhaps from the previous request. I therefore call SDL_ClearError() right before creating the window, creating the context, querying the samples and setting the swap interval. Once the text is cleared it may also be empty, so SdlReason turns an empty text into "SDL gives no reason" and the message does not end in a bare colon.

The sample query deserves a check as well. The result of SDL_GL_GetAttribute is ignored today, so a failed query cannot be distinguished from a window with no multisampling. The window is usable either way, so failing Open over it would be wrong. I log a warning with the reason and set _samples to 0, which claims nothing that has not been confirmed.

A successful query can also reveal a shortfall. The existing warning depends on request.samples == 0, so it is silent when a request for 4 samples succeeds but the context reports 0 or 2. I compare _samples with request.samples and log, for example, "[Window] asked for 4x multisampling, granted 0 samples". A request without multisampling has 0 there, so the comparison cannot fire for it, and a driver that grants more than was asked is no shortfall either.

I leave the two existing warnings word for word, and put the collected reasons on a separate information line. Appending the reasons to the warnings would be shorter, but log::Capture in this program compares whole lines, so tests may well look for these exact texts. When the first request succeeds, problems is empty and no extra line appears. That also covers a run with desktopGlOnly whose first request works: it gets the desktop GL warning as before and no list of refusals, since nothing was refused.

Two failures depend on the video driver, and the log should say so. If no window can be made, the error now ends with the driver, such as "(video driver x11)", because what to do next differs between a desktop session and offscreen drawing. The pointer can be null, so in that case the suffix is left out. If SDL_InitSubSystem itself fails there is no current driver to name, but SDL_VIDEODRIVER may have limited the choice. I read the variable inside that branch and add an information line when it is set and not empty. The "no video" error keeps its form.

SetVsync has a silent path too. Its log line is guarded by enabled, so a driver that refuses to switch vsync off makes the function return false without a trace. That matters for benchmarks, which WindowOptions says run with vsync off: frames may still wait for the display and distort the measurement. The refusal now gives "[Window] cannot turn vsync off, swaps may still wait for the display: " with the reason. The text for a refused "on" stays, and so do the return value and the clearing of _vsync, which the comment above it already explains.

None of this changes which request wins or the order in which they are tried. The order inside the context branch matters, though. The reason has to be read before SDL_DestroyWindow(handle), since destroying the window could replace the error text, and the new line keeps that order.

A test can pin down the parts that need no special driver. An SDL_VIDEODRIVER value that names no driver should make Open return nullptr, with an error line starting "[Window] no video: " and an information line containing that value. A sample count that no driver supports, say 1024, should still open a window if the machine has GL, with the unchanged multisampling warning and an information line that contains "with 1024x multisampling". Refused vsync and a failed sample query depend on the driver, so they probably have to be checked by reading the code.

@@ -21,6 +21,22 @@
 namespace engine::sdl {
 
 namespace {
+
+// SDL's text for the call that has just failed. SDL keeps an old text until it is cleared, so callers
+// that may follow another failure call SDL_ClearError() before the call they report on.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// How the log names a request: "GL ES 3.0 with 4x multisampling".
+std::string RequestName(const ContextRequest& request) {
+  std::string name = request.es ? "GL ES " : "desktop GL ";
+  name += std::to_string(request.major) + "." + std::to_string(request.minor);
+  if (!request.es) name += " core";
+  if (request.samples <= 0) return name + " without multisampling";
+  return name + " with " + std::to_string(request.samples) + "x multisampling";
+}
 
 #ifndef __EMSCRIPTEN__  // the browser's multisampling is its own to choose
 // Whether the current context's GL is drawn by the CPU.
@@ -46,7 +62,11 @@
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   std::unique_ptr<Window> window(new Window());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    log::Error(std::string("[Window] no video: ") + SDL_GetError());
+    log::Error("[Window] no video: " + SdlReason());
+    // SDL tries no driver but those named there, so a wrong value alone is enough to fail.
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked)
+      log::Info(std::string("[Window] SDL_VIDEODRIVER asks for ") + asked + "; without it SDL picks a driver itself");
     return nullptr;
   }
   // Set only after a successful start, so that the destructor's quit is paired with it.
@@ -79,16 +99,19 @@
     // Comes before SDL_CreateWindow because some GL attributes, multisampling among them, take
     // effect when the window is made.
     ApplyContextAttributes(request);
+    // Keeps the reason of an earlier request from being reported for this one.
+    SDL_ClearError();
     // A multisampled visual is chosen with the window, so each request makes its own window.
     SDL_Window* handle = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (!handle) {
-      problems += std::string(" window: ") + SDL_GetError() + ";";
+      problems += " " + RequestName(request) + ", window: " + SdlReason() + ";";
       continue;
     }
+    SDL_ClearError();  // making the window can succeed and still leave a text behind
     SDL_GLContext context = SDL_GL_CreateContext(handle);
     if (!context) {
-      problems += std::string(" context: ") + SDL_GetError() + ";";
+      problems += " " + RequestName(request) + ", context: " + SdlReason() + ";";
       // The handle is not yet stored in the Window, so the destructor would not free it.
       SDL_DestroyWindow(handle);
       continue;
@@ -115,14 +138,29 @@
     window->_window = handle;
     window->_context = context;
     window->_es = request.es;
-    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &window->_samples);
+    SDL_ClearError();
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &window->_samples) != 0) {
+      // The window works all the same; only the count is unknown, and 0 claims nothing unconfirmed.
+      window->_samples = 0;
+      log::Warning("[Window] cannot read the multisampling granted: " + SdlReason());
+    } else if (window->_samples < request.samples) {
+      // A driver may accept the request and still give less than it asked for.
+      log::Warning("[Window] asked for " + std::to_string(request.samples) + "x multisampling, granted " +
+                   std::to_string(window->_samples) + " samples");
+    }
     if (request.samples == 0 && options.msaaSamples > 0 && !window->_software)
       log::Warning("[Window] no multisampling available; drawing without it");
     if (!request.es) log::Warning("[Window] no GL ES 3.0 context; using desktop GL 3.3 core");
+    // The warnings say what was given up; this says why the better requests were refused.
+    if (!problems.empty())
+      log::Info("[Window] opened with " + RequestName(request) + " after refusals:" + problems);
     break;
   }
   if (!window->_window) {
-    log::Error("[Window] cannot make a window with a GL context:" + problems);
+    // The driver is named because the cure depends on it: a desktop session and offscreen drawing
+    // get their GL in different ways.
+    const std::string where = driver ? std::string(" (video driver ") + driver + ")" : std::string();
+    log::Error("[Window] cannot make a window with a GL context:" + problems + where);
     return nullptr;
   }
   // Done once a context is current, because SDL sets the swap interval on the current context.
@@ -155,11 +193,15 @@
 bool Window::SetVsync(bool enabled) {
   // Cleared first, so a refused request leaves HasVsync() false.
   _vsync = false;
+  SDL_ClearError();
   if (SDL_GL_SetSwapInterval(enabled ? 1 : 0) == 0) {
     _vsync = enabled;
     return true;
   }
-  if (enabled) log::Info(std::string("[Window] no vsync: ") + SDL_GetError());
+  // A refused "off" matters too: a benchmark would measure the display's pace without knowing it.
+  const std::string refused =
+      enabled ? "[Window] no vsync: " : "[Window] cannot turn vsync off, swaps may still wait for the display: ";
+  log::Info(refused + SdlReason());
   return false;
 }
 
